The landmark checks cover a row where every patient is closed and a row with no patients. No case mixes closed and ongoing treatments, so a wrong split would pass unnoticed. Check a 3-month row containing both, including its open share and displayed percentages.

The two landmark rows checked today are both extremes. At 3 months, Totale is 2 and Chiusi is 2, so Pct_Chiusi is 100. At 6 months, Totale is 0 and the texts give 0.00% closed and 100.00% open. The only open share checked is therefore that of a row without patients. A computation that counted everyone with enough follow-up as closed would satisfy both rows, since Chiusi equals Totale in each of them.

What is needed is a row where Chiusi lies strictly between 0 and Totale. I choose one closed patient against three open ones rather than an even split, because 50% on both sides would hide a swap of the two shares. One in four also gives 25 and 75, which are exact both as numbers and with two decimals. I build a separate table instead of changing the cycle in the existing case, because the cycle of 0 there is what makes the durations 60 and 61 days.

With a closing date of 1 July 2023, a gap of 0 and a cycle of 28, patient 1 runs from 1 January to 30 March. That is 88 days, or about 2.9 months, so this treatment is closed by month 3. The other three have their last dispensing on 15 June, which the cycle carries to 13 July, after the closing date. Everyone has 181 days of follow-up, about 5.9 months, so the 3-month row should hold Totale 4, Chiusi 1 and shares of 25 and 75. In the existing 3-month row, where 2 of 2 are closed, Pct_Aperti should be 0, and I check that as well.

I keep the patients clear of the boundaries. A treatment that ends exactly at a landmark, or one that is closed but ends after it, depends on a rule that still has to be checked in the implementation, so I leave both out. For the displayed row I check the number of texts and the two percentages, because the swap I care about would show there.

@@ -65,10 +65,32 @@
     EXPECT_EQ(m3.Totale, 2);  // fup 181 days = 5.9 months
     EXPECT_EQ(m3.Chiusi, 2);  // durations 60 and 61 days, both closed
     EXPECT_DOUBLE_EQ(m3.Pct_Chiusi, 100.0);
+    EXPECT_DOUBLE_EQ(m3.Pct_Aperti, 0.0);
     const Landmark& m6 = r.results_df[1];
     // A follow-up of 5.9 months leaves no patient at the 6-month landmark.
     EXPECT_EQ(m6.Totale, 0);
     EXPECT_EQ(landmark_row_texts(m6), (std::vector<std::string>{"6", "0", "0", "0.00%", "100.00%"}));
+}
+
+// One treatment ends before month 3 and three are still open on the closing date. The uneven
+// split tells the closed share from the open one.
+TEST(Ttd, LandmarkWithClosedAndOpenTreatments) {
+    const Date start{2023, 1, 1};
+    const Date late{2023, 6, 15};  // dmaxTc = 13/07 with cycle 28, after the closing date
+    const Enrollment e = build_enrollment(make_table(
+        {"code", "dos"}, {{1, start}, {1, Date{2023, 3, 2}},  // dmaxTc = 30/03, 88 days = 2.9 months
+                          {2, start}, {2, late}, {3, start}, {3, late}, {4, start}, {4, late}}));
+    const TtdResult r = compute_ttd(e, TtdInputs{0, make_datetime(2023, 7, 1), 28});
+    ASSERT_FALSE(r.results_df.empty());
+    const Landmark& m3 = r.results_df[0];
+    EXPECT_EQ(m3.Totale, 4);  // fup 181 days = 5.9 months
+    EXPECT_EQ(m3.Chiusi, 1);
+    EXPECT_DOUBLE_EQ(m3.Pct_Chiusi, 25.0);
+    EXPECT_DOUBLE_EQ(m3.Pct_Aperti, 75.0);
+    const std::vector<std::string> texts = landmark_row_texts(m3);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], "25.00%");
+    EXPECT_EQ(texts[4], "75.00%");
 }
 
 // Closing dates compared with the first dispensing by day: a dispensing at 10:00 on the closing
